When the registry names a client library that no longer loads, for example after an old driver folder is removed, `Initialize` stays with that dead file. Every device call then fails, even if a working client library sits beside the executable. `Initialize` should fall back to the library beside the executable when the registry's choice does not load, and log that it did so. If the fallback does not load either, the result should be as it is today, with the registry's file kept as the one that failed. `BindClientLibrary` with an explicit path must keep trying that path only.

`Initialize` asks `FindClientLibraryPath` for one path and passes it to `BindClientLibrary`. That function builds a wrapper around the file, logs the load error if `IsLoaded` is false, and hands the wrapper to `SetClientLibrary` either way. A library that fails to load therefore still ends up as the held wrapper, and the call answers 0.

The path beside the executable is only used when `path` is still empty after the registry lookup. The lookup joins folder and file name without asking whether the result can be loaded. A leftover registry entry thus hides a good library that ships with the program. A later `Initialize` does not help, because the `HasClientLibrary` check returns 1 as soon as any wrapper is held, loaded or not.

Take a registry that yields `/opt/old/libdriver.so`, which is gone, while the program runs from `/opt/app` and has a working library there under `kClientLibraryFileName`. Today the wrapper for `/opt/old/libdriver.so` is created, its load error is logged, and that unloaded wrapper is kept with result 0. With the change, the same first attempt is logged, then the file in `/opt/app` is tried. It loads, so its wrapper is the one passed to `SetClientLibrary`, and the result is again 0, now with a usable library behind it.

The second example is a registry without an entry. `FindClientLibraryPath` then already answers the path in `/opt/app`. If that file does not load, the fallback path equals the one just tried, so I skip the second attempt. Without that comparison the same file would be opened twice and the same error logged twice. The comparison is textual, so a registry that spells the same file differently costs one redundant attempt, which is harmless.

I considered making `FindClientLibraryPath` check whether the named file exists and answer the default path otherwise. That would change what this public function returns, and tests compare its answer with exact paths. It would also miss a file that exists but does not load, such as one with a missing dependency. Only the load itself tells whether the library is usable, so the decision belongs in `Initialize`, after the first attempt.

I also do not want the fallback inside `BindClientLibrary`. Its callers pass a specific file, and the tests bind a missing library on purpose and expect 0. Silently substituting another file there would break the meaning of an explicit path. So the part both functions need, creating the wrapper and logging a failed load, moves into a local helper, `LoadClientLibrary`. It returns null on `std::bad_alloc`, which `BindClientLibrary` still turns into `E_FAIL`.

The default path needs a single definition as well, since it is now wanted both in the registry lookup and in the fallback. I move the existing expression into `BundledClientLibraryPath`, with the same handling of a trailing slash and the same bare file name when `ExecutableFolder` gives nothing. `FindClientLibraryPath` calls it when `path` is empty, so its answers do not change.

When neither file loads, I keep the first wrapper. Its path and load error describe what the registry asked for, which is the more useful thing to find when looking into the failure, and it is also the wrapper that is held today. The fallback wrapper is only a local in the inner block, so it is destroyed there and just one wrapper remains. If memory runs out while creating the fallback wrapper, the first one still exists, so the call goes on with it and answers 0. `E_FAIL` remains the answer when the first wrapper cannot be made.

The race with another binding is handled as before. `SetClientLibrary` refuses when a wrapper is already held, `Initialize` then answers 1, and the leftover `unique_ptr` frees its wrapper on return. Trying a second file makes the window between the check and the hand-over a little longer, but the outcome in that window is the same. A successful fallback writes one extra log line with the path in use, because the preceding line about the failed load would otherwise suggest that the program has no library at all.

A test should register a missing file, put a loadable library beside the test executable, call `Initialize`, and expect 0 and a device call that reaches the library. A second case without the library beside the executable should expect 0 and `kNotBound` from `ConnectDevice`. A third should call `BindClientLibrary` with the missing path while the bundled file is present, and expect the communication to stay unbound. The existing path comparisons for `FindClientLibraryPath` should pass unchanged. How easily a test can place a registry entry where `Initialize` reads it still has to be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -90,6 +91,28 @@
     return true;
 }
 
+// A wrapper around the library file, also when the library did not load (which
+// is logged); null when no wrapper could be made.
+std::unique_ptr<TQ::TavrixInterface> LoadClientLibrary(const std::string& libraryPath) {
+    std::unique_ptr<TQ::TavrixInterface> library;
+    try {
+        library = std::make_unique<TQ::TavrixInterface>(libraryPath);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!library->IsLoaded())
+        TQ::DebugLog("Device communication: client library not loaded: " + library->GetLoadError());
+    return library;
+}
+
+// The library file in the executable's folder; its bare name when that folder
+// is not known.
+std::string BundledClientLibraryPath() {
+    const auto folder = Platform::Folders::ExecutableFolder();
+    return folder ? (folder->back() == '/' ? *folder : *folder + "/") + Communication::kClientLibraryFileName
+                  : std::string(Communication::kClientLibraryFileName);
+}
+
 } // namespace
 
 LDeviceCommunicationInterfaceT<1>::LDeviceCommunicationInterfaceT(int32_t)
@@ -116,20 +139,30 @@
 HRESULT LDeviceCommunicationInterfaceT<1>::Initialize() {
     if (HasClientLibrary())
         return 1;
-    return BindClientLibrary(FindClientLibraryPath());
+    const std::string path = FindClientLibraryPath();
+    std::unique_ptr<TQ::TavrixInterface> library = LoadClientLibrary(path);
+    if (!library)
+        return E_FAIL;
+    // The registry may still name a library that is gone or broken: the one
+    // beside the executable then takes its place. When that one does not load
+    // either, the wrapper of the registry's file is kept.
+    const std::string bundledPath = BundledClientLibraryPath();
+    if (!library->IsLoaded() && path != bundledPath) {
+        std::unique_ptr<TQ::TavrixInterface> bundled = LoadClientLibrary(bundledPath);
+        if (bundled && bundled->IsLoaded()) {
+            TQ::DebugLog("Device communication: using the client library beside the program: " + bundledPath);
+            library = std::move(bundled);
+        }
+    }
+    return SetClientLibrary(library) ? 0 : 1;
 }
 
 HRESULT LDeviceCommunicationInterfaceT<1>::BindClientLibrary(const std::string& libraryPath) {
     if (HasClientLibrary())
         return 1;
-    std::unique_ptr<TQ::TavrixInterface> library;
-    try {
-        library = std::make_unique<TQ::TavrixInterface>(libraryPath);
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<TQ::TavrixInterface> library = LoadClientLibrary(libraryPath);
+    if (!library)
         return E_FAIL;
-    }
-    if (!library->IsLoaded())
-        TQ::DebugLog("Device communication: client library not loaded: " + library->GetLoadError());
     // A wrapper left over by a race with another binding goes at once.
     return SetClientLibrary(library) ? 0 : 1;
 }
@@ -147,11 +180,8 @@
         if (ReadText(*key, kFolderValueName, folder) && ReadText(*key, kFileValueName, file) && !file.empty())
             path = folder.empty() || folder.back() == '/' ? folder + file : folder + "/" + file;
     }
-    if (path.empty()) {
-        const auto folder = Platform::Folders::ExecutableFolder();
-        path = folder ? (folder->back() == '/' ? *folder : *folder + "/") + kClientLibraryFileName
-                      : std::string(kClientLibraryFileName);
-    }
+    if (path.empty())
+        path = BundledClientLibraryPath();
     return path;
 }
 
